The format tables in these tests check each row only through `FormatArg::ToString`. `FormatArg::AppendTo` has no direct check at all, and neither its return value nor the text already in the string is verified. `FormatNumber` and placeholders see just a few hand-picked values, and narrow integer types have almost no rows. A fault in one of these calls could therefore go unnoticed. Table rows should hold for `ToString`, `AppendTo`, `FormatNumber` and a placeholder alike. Formats that do not apply should be pinned down for the same calls, and more argument types should be covered.

`ExpectAll` is the helper behind the big tables, and its loop makes one comparison per row: `FormatArg(c.value).ToString(c.format)` against `c.expected`. So a row that looks like a statement about formatting in general is really a statement about one member function. The class declares a second one, `AppendTo`, and beside the class there are `FormatNumber` and the composite `Format`, and each of these can go wrong in its own way.

The contract of `AppendTo` is the most interesting part that the tables miss. It promises to append to a string that may already hold text, to return true when the format applies, and to return false and append nothing when it does not. `ToString` hides both halves of that, because it hands back only a finished string and replaces an unusable format with the general form. A mistake that trimmed the caller's earlier text, or one that left half a number behind after a refusal, could pass every `ToString` comparison.

The simplest remedy would be a handful of separate checks for `AppendTo`. I prefer to send the existing rows through all the calls, because the tables already hold the difficult inputs: sections, quoted text, escaped characters, infinities and values that round to zero. A few new checks would repeat a small selection of those, and the next row that somebody writes would again cover only `ToString`.

I split the work into two layers. `ExpectFormats` takes a `FormatArg`, a format and the expected text, and checks `ToString`, `AppendTo` and a placeholder. `ExpectAll` calls it for each row and then adds the `FormatNumber` comparison. The split matters because `FormatNumber` accepts only numbers, while strings, characters and bools also become `FormatArg` values and deserve the first three checks.

For `AppendTo` the string starts as "kept " and must end as "kept " followed by the expected text, with a true result. For the placeholder, `Item` wraps the format in square brackets, so a missing or extra character at either end of the substituted text shows up. An empty format becomes "[{0}]" and not "[{0:}]", because the tables use an empty format to mean the general form, and I do not want the rows to depend on how an empty part after the colon is treated.

Take the row with -42, the format "0 'pts'" and the text "-42 pts". Under the present loop it produces a single comparison, `ToString` against "-42 pts". With the new helpers the same row also expects "kept -42 pts" from `AppendTo`, "[-42 pts]" from the composite format "[{0:0 'pts'}]", and "-42 pts" from `FormatNumber`. The expected column does not change, so no existing row has to be rewritten.

Formats that do not apply need a helper of their own, because there the calls are meant to differ. With 1.5 and "D2", `AppendTo` must return false and leave "kept " alone, `ToString` and `FormatNumber` must give "1.5", and the composite text must remain "[{0:D2}]". `ExpectAllRejected` reuses the `Case` struct with the general form in the `expected` column. Reusing it is slightly informal, but a second struct with the same three members would add nothing, and a comment states what the column means there.

The rejected rows stay close to what the header promises. D and X on a floating-point value and an unknown letter such as Q are clear refusals, and C, Z and F1000 on the integer 5 are already expected to stay literal as placeholders. I leave out NaN with D, because a value that ignores its format and a format that does not fit the value pull in different directions there, and nothing tells me which wins. The header also says that the formatter logs nothing, so I hold a `LogCapture` for the whole test and expect it to be empty.

The argument's type is the other dimension that needs more rows. The integer tables run on `long long`, and the smaller widths appear mostly in one mixed hex check. I add rows for `int`, `std::int8_t`, `std::int16_t` and the unsigned types, chosen at their limits. For example, `std::int8_t` -128 must give "80" for X and "-12,800 %" for P0, which fails if the multiplication by 100 is done in the narrow type. For `long` I avoid hex, since its width differs between platforms.

Unsigned 64-bit values get the same treatment. The present check of `ULLONG_MAX` with N0 moves into a table, which still makes the `ToString` comparison and adds the others. D, X and the general form of that value join it, and D and the general form lose digits or gain a sign if the value is converted on the way. The composite check with -1, `std::int8_t` and `std::int16_t` stays as it is, because it shows three widths side by side in one string.

For floating point I add `float` rows where the standard and the custom rules part ways. The row 2.675f with "0.00" gives "2.68", since the custom format rounds to 7 significant digits first. The same value with F2 must give "2.67", because the nearest float is just below 2.675 and the standard format looks at the exact value. `long double` gets a few rows too. It is converted to `double` when the argument is built, so I use values that are exact in both types.

Strings, characters, bools, a null C string and a default-constructed `FormatArg` go through `ExpectFormats` with several formats, including the unknown letter Q. Since these values ignore the format, `AppendTo` has to return true for all of them. This is the mirror image of the rejected rows: the same letter Q is a refusal for a number and irrelevant for a string. The default argument holds an empty string, so its expected text is empty.

Once a row makes several comparisons inside nested helpers, the failure message has to say which row it belongs to. `Describe` builds the value and format text, and `SCOPED_TRACE` attaches it to whatever fails inside the loop body. I write `+c.value` there so that `std::int8_t` and `std::uint8_t` values are printed as numbers and not as raw characters.

Two remaining checks concern combinations that single rows cannot express. One string is built by several `AppendTo` calls with a refused one in the middle, ending as "1,234,567 / -1,000.00", and placeholders combine an alignment with a format, including a refused format whose item keeps its ",8" in the output. The opening comment also changes, because it says that `ExpectAll` works through `FormatArg` alone and describes the bad-format difference without `AppendTo`.

@@ -1,9 +1,10 @@
 /*
  * Checks number and placeholder formatting against tables of a value, a format and the exact text
- * expected, following .NET's rules. ExpectAll formats single values through FormatArg, while
- * Format and FormatArgs are tested on whole strings with numbered items. The two differ on a bad
- * format: a placeholder stays in the text as written, while FormatNumber falls back to the general
- * form.
+ * expected, following .NET's rules. ExpectAll sends each row through every call that formats a
+ * single number: ToString, AppendTo, FormatNumber and a placeholder. ExpectAllRejected does so for
+ * formats that do not apply, where the calls differ: AppendTo returns false and appends nothing, a
+ * placeholder stays in the text as written, and ToString and FormatNumber fall back to the general
+ * form. Format and FormatArgs are also tested on whole strings with numbered items.
  */
 #include "engine/base/Format.h"
 
@@ -29,11 +30,52 @@
   const char* expected;
 };
 
+// Names the row in a failure message. The plus makes 8-bit integers print as numbers.
+template <class T>
+std::string Describe(const Case<T>& c) {
+  return (::testing::Message() << "value " << +c.value << " format '" << c.format << "'").GetString();
+}
+
+// A composite format with one item for argument 0, in brackets that show where its text ends.
+std::string Item(const std::string& format) {
+  return format.empty() ? "[{0}]" : "[{0:" + format + "}]";
+}
+
+// For a format that applies to arg: every call gives the same text, and AppendTo keeps what the
+// string held before.
+void ExpectFormats(const FormatArg& arg, const std::string& format, const std::string& expected) {
+  EXPECT_EQ(arg.ToString(format), expected);
+  std::string out = "kept ";
+  EXPECT_TRUE(arg.AppendTo(out, format));
+  EXPECT_EQ(out, "kept " + expected);
+  EXPECT_EQ(Format(Item(format), arg), "[" + expected + "]");
+}
+
+// For a format that does not apply to arg; general is the text without any format.
+void ExpectRejected(const FormatArg& arg, const std::string& format, const std::string& general) {
+  EXPECT_EQ(arg.ToString(format), general);
+  std::string out = "kept ";
+  EXPECT_FALSE(arg.AppendTo(out, format));
+  EXPECT_EQ(out, "kept ");
+  EXPECT_EQ(Format(Item(format), arg), Item(format));
+}
+
 template <class T>
 void ExpectAll(const std::vector<Case<T>>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatArg(c.value).ToString(c.format), c.expected)
-        << "value " << c.value << " format '" << c.format << "'";
+    SCOPED_TRACE(Describe(c));
+    ExpectFormats(FormatArg(c.value), c.format, c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.expected);
+  }
+}
+
+// Here the expected text of a row is the value's general form.
+template <class T>
+void ExpectAllRejected(const std::vector<Case<T>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    ExpectRejected(FormatArg(c.value), c.format, c.expected);
+    EXPECT_EQ(FormatNumber(c.value, c.format), c.expected);
   }
 }
 
@@ -46,6 +88,11 @@
   // as -1 for 42, cuts nothing off.
   EXPECT_EQ(Format("[{0,5}][{0,-5}][{0, 3}][{0 ,-1}]", 42), "[   42][42   ][ 42][42]");
   EXPECT_EQ(Format("[{0,6:N1}]", 1234.5), "[1,234.5]");
+  EXPECT_EQ(Format("[{0,8:N2}][{0,-8:N2}][{0,3:N2}]", -1.5), "[   -1.50][-1.50   ][-1.50]");
+  EXPECT_EQ(Format("{0:X}/{0:D4}/{0:N1}", 255), "FF/0255/255.0");
+  // Empty text is still padded, and a refused format leaves the whole item, width included.
+  EXPECT_EQ(Format("[{0,5:#}]", 0), "[     ]");
+  EXPECT_EQ(Format("[{0,8:Q}]", 5), "[{0,8:Q}]");
   // Width counts characters, not UTF-8 bytes.
   EXPECT_EQ(Format("[{0,6}]", "пуля"), "[  пуля]");
   EXPECT_EQ(Format("no items"), "no items");
@@ -62,6 +109,16 @@
   EXPECT_EQ(Format("{0} {1} {2}", 1.5f, 0.1, 7L), "1.5 0.1 7");
   // Strings and bools ignore number formats, as .NET does.
   EXPECT_EQ(Format("{0:N2} {1:D3}", "abc", true), "abc True");
+  // Q is refused for numbers, but these values never look at the format.
+  for (const char* format : {"", "N2", "D3", "Q"}) {
+    SCOPED_TRACE(format);
+    ExpectFormats("abc", format, "abc");
+    ExpectFormats('x', format, "x");
+    ExpectFormats(true, format, "True");
+    ExpectFormats(false, format, "False");
+    ExpectFormats(static_cast<const char*>(nullptr), format, "");
+    ExpectFormats(FormatArg(), format, "");
+  }
   EXPECT_EQ(FormatArgs("{0}/{1}/{2}", std::vector<FormatArg>{1, "two", 3.5}), "1/two/3.5");
   EXPECT_EQ(FormatArgs("{0}/{1}", {FormatArg(std::string("only"))}), "only/{1}");
 }
@@ -99,6 +156,48 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(Format, UnusableFormatsAreRejectedWithoutLogging) {
+  LogCapture log;
+  ExpectAllRejected<int>({
+      {5, "Q", "5"},
+      {5, "C", "5"},
+      {5, "Z", "5"},
+      {5, "F1000", "5"},
+      {-7, "Q", "-7"},
+  });
+  ExpectAllRejected<long long>({
+      {12, "Q", "12"},
+      {LLONG_MIN, "Q", "-9223372036854775808"},
+  });
+  ExpectAllRejected<unsigned long long>({
+      {0, "Q", "0"},
+      {ULLONG_MAX, "Q", "18446744073709551615"},
+  });
+  // D and X exist, but only for integers.
+  ExpectAllRejected<double>({
+      {1.5, "D2", "1.5"},
+      {1.5, "X", "1.5"},
+      {0.1 + 0.2, "D", "0.30000000000000004"},
+      {1e21, "Q", "1E+21"},
+  });
+  ExpectAllRejected<float>({
+      {0.1f, "D2", "0.1"},
+      {1e7f, "X", "1E+07"},
+  });
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(Format, AppendToBuildsOneString) {
+  std::string out;
+  EXPECT_TRUE(FormatArg(1234567).AppendTo(out, "N0"));
+  EXPECT_TRUE(FormatArg(" / ").AppendTo(out, ""));
+  EXPECT_FALSE(FormatArg(1.5).AppendTo(out, "D2"));
+  // Succeeds although it has no text to add.
+  EXPECT_TRUE(FormatArg(0).AppendTo(out, "#"));
+  EXPECT_TRUE(FormatArg(-999.999).AppendTo(out, "N2"));
+  EXPECT_EQ(out, "1,234,567 / -1,000.00");
+}
+
 TEST(Format, IntegerStandardFormats) {
   // LLONG_MIN has no positive counterpart in its type, so it fails if the sign is removed by plain
   // negation. D counts digits without the sign, so -5 with D3 is -005. P multiplies by 100. E
@@ -129,9 +228,46 @@
   });
   // Too large for a signed 64-bit integer and too long for a double, so all digits survive only if
   // the value stays unsigned.
-  EXPECT_EQ(FormatArg(ULLONG_MAX).ToString("N0"), "18,446,744,073,709,551,615");
+  ExpectAll<unsigned long long>({
+      {ULLONG_MAX, "N0", "18,446,744,073,709,551,615"},
+      {ULLONG_MAX, "D", "18446744073709551615"},
+      {ULLONG_MAX, "", "18446744073709551615"},
+      {ULLONG_MAX, "X", "FFFFFFFFFFFFFFFF"},
+  });
   // Hex of a negative value is the two's complement at the argument's own width.
   EXPECT_EQ(Format("{0:X} {1:X} {2:X2}", -1, std::int8_t{-1}, std::int16_t{-2}), "FFFFFFFF FF FFFE");
+  ExpectAll<int>({
+      {-1, "x", "ffffffff"},
+      {INT_MIN, "X", "80000000"},
+      {INT_MIN, "D", "-2147483648"},
+      {INT_MAX, "N0", "2,147,483,647"},
+  });
+  // P0 of -128 overflows if the value is multiplied by 100 in its own type.
+  ExpectAll<std::int8_t>({
+      {-128, "X", "80"},
+      {-128, "D", "-128"},
+      {-128, "P0", "-12,800 %"},
+      {-5, "D3", "-005"},
+      {127, "E2", "1.27E+002"},
+  });
+  ExpectAll<std::int16_t>({
+      {-32768, "X", "8000"},
+      {-32768, "N0", "-32,768"},
+  });
+  ExpectAll<std::uint8_t>({
+      {200, "", "200"},
+      {200, "P0", "20,000 %"},
+      {255, "X", "FF"},
+  });
+  ExpectAll<unsigned>({
+      {4294967295u, "N0", "4,294,967,295"},
+      {4294967295u, "X", "FFFFFFFF"},
+  });
+  // No hex row: the width of long depends on the platform.
+  ExpectAll<long>({
+      {-7, "D2", "-07"},
+      {7, "N1", "7.0"},
+  });
 }
 
 TEST(Format, IntegerCustomFormats) {
@@ -158,6 +294,14 @@
       {42, "\\#0", "#42"},
       {42, "abc", "abc"},
       {-42, "0 'pts'", "-42 pts"},
+  });
+  ExpectAll<int>({
+      {INT_MIN, "#,##0", "-2,147,483,648"},
+      {-3, "#;(#)", "(3)"},
+  });
+  ExpectAll<std::uint8_t>({
+      {7, "000", "007"},
+      {0, "#;;zero", "zero"},
   });
 }
 
@@ -190,6 +334,12 @@
       {std::numeric_limits<double>::infinity(), "N2", "Infinity"},
       {-std::numeric_limits<double>::infinity(), "0.00", "-Infinity"},
   });
+  // A long double is formatted as the double it converts to.
+  ExpectAll<long double>({
+      {1.5L, "", "1.5"},
+      {-0.0L, "", "0"},
+      {1e21L, "", "1E+21"},
+  });
 }
 
 TEST(Format, FloatUsesFloatPrecision) {
@@ -202,6 +352,14 @@
       {16777216.0f, "", "16777216"},
       {0.1f, "F10", "0.1000000015"},
       {2.675f, "0.00", "2.68"},
+      {2.675f, "F2", "2.67"},  // the float is 2.67499995...
+      {1e6f, "", "1000000"},
+      {-0.0f, "", "0"},
+      {2.5f, "F0", "3"},
+      {-0.001f, "F2", "0.00"},
+      {16777216.0f, "N0", "16,777,216"},
+      {0.5f, "P0", "50 %"},
+      {1234.5f, "#,##0.00", "1,234.50"},
   });
 }
 
@@ -233,6 +391,10 @@
       {12345.6789, "e2", "1.23e+004"},
       {0.00012, "E1", "1.2E-004"},
       {0.0, "E", "0.000000E+000"},
+  });
+  ExpectAll<long double>({
+      {2.5L, "F0", "3"},
+      {-1234.5L, "N1", "-1,234.5"},
   });
 }
 
@@ -266,6 +428,10 @@
       {-1234.5, "#,##0.00;(#,##0.00)", "(1,234.50)"},
       {0.00001, "0.####", "0"},
   });
+  ExpectAll<long double>({
+      {0.5L, "0%", "50%"},
+      {-1234.5L, "#,##0.00;(#,##0.00)", "(1,234.50)"},
+  });
 }
 
 TEST(Format, FormatNumberHelpers) {
